The text edit tests check wrapped paragraphs and fitting counts, but breakPoint, the declared function that says where a single line breaks, has no check of its own. Add direct checks for where it breaks at spaces, at tabs and inside words, when a line fits whole, and that it agrees with the expected wrapped lines, so that a wrong break can be traced to the rule.

The header declares breakPoint beside wrapLines and fittingCharacters, with a precise contract. A line wider than the limit breaks after the last space or tab among the characters that fit, else after the characters that fit, and after at least one character; a line that fits gives its length. BreaksLinesToTheWidth compares the whole result of wrapLines with c.expected and does not call breakPoint. wrapLines probably relies on it, but a failure there shows only a wrong list of lines, without saying whether the break rule or the loop around it is at fault.

I want two kinds of check. The first reuses the parameterised cases: starting from c.text, breakPoint of the remaining text must equal the length of the next line in c.expected, and that line is then removed from the front. This ties the two functions together without a second copy of the expected data. It depends on the expected lines joining back into the text, so I also check that nothing remains at the end. Calling wrapLines inside this test and comparing against its output would be weaker, because a mistake shared by both functions would pass unnoticed.

The second check is a small table with hand-computed answers, because the agreement test alone does not show the rule limit by limit. For "abc def", limits 0 and 1 both give 1, since every line holds at least one character. Limit 2 gives 2 and limit 3 gives 3, both inside or at the end of the first word, with no space among the fitting characters. Limits 4, 5 and 6 all give 4, just after the space, and limit 7 gives 7 because the whole text fits. The last step matters: an implementation that always went back to the last space would still return 4 there. Today none of these inputs is put to breakPoint in the test; with the table, each has a fixed answer.

Tabs and wide characters need their own rows, because character counts and pixels differ there. With stops 4 pixels apart, the tab in "\tab" ends at 4 and the a at 5, so at limit 5 two characters fit but the break goes back to 1. At limit 3 the tab itself does not fit, and the minimum of one character gives 1 again. In "aWb" at limit 4 the W ends exactly on the limit, so the break is 2, which pins down that the comparison is inclusive. For "a W" at limit 4 the W would end at 5, so the break is 2, after the space.

breakPoint returns int32_t while a line's size is size_t, so I cast the size, which avoids a signed and unsigned comparison. The failure messages print the remaining text, or the text with its limit, because the table repeats one text at many limits. The measure comes from unitMeasure, so no font is needed, and the existing checks stay as they are.

@@ -65,6 +65,17 @@
   EXPECT_EQ(wrapLines(c.text, c.limit, unitMeasure()), c.expected);
 }
 
+// The same lines found one break at a time: each ends where the text still left breaks.
+TEST_P(TextEditWrap, EachLineEndsAtTheBreakPointOfTheRest) {
+  const WrapCase& c = GetParam();
+  std::string_view rest = c.text;
+  for (const std::string& line : c.expected) {
+    EXPECT_EQ(breakPoint(rest, c.limit, unitMeasure()), static_cast<int32_t>(line.size())) << rest;
+    rest.remove_prefix(line.size());
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextEditWrap, testing::ValuesIn(kWrapCases),
                          [](const testing::TestParamInfo<WrapCase>& i) { return i.param.name; });
 
@@ -81,6 +92,26 @@
     EXPECT_EQ(fittingCharacters(text, limit, measure), expected) << limit;
   }
   EXPECT_EQ(fittingCharacters("abc", -1, measure), 0);
+}
+
+struct BreakCase {
+  const char* text;
+  int32_t limit, characters;
+};
+
+TEST(TextEditWrap, BreakPointGoesBackToTheLastSpaceOrTabThatFits) {
+  const BreakCase cases[] = {
+      // Inside the first word, then after its space, then the whole text once it fits.
+      {"abc def", 0, 1}, {"abc def", 1, 1}, {"abc def", 2, 2}, {"abc def", 3, 3},
+      {"abc def", 4, 4}, {"abc def", 5, 4}, {"abc def", 6, 4}, {"abc def", 7, 7},
+      // The tab ends at 4 and the a at 5; at 3 the tab is the one character a line must hold.
+      {"\tab", 5, 1}, {"\tab", 3, 1},
+      // The W ends at 4 in the first text and at 5 in the second.
+      {"aWb", 4, 2}, {"a W", 4, 2},
+  };
+  for (const BreakCase& c : cases) {
+    EXPECT_EQ(breakPoint(c.text, c.limit, unitMeasure()), c.characters) << c.text << " at " << c.limit;
+  }
 }
 
 // A paragraph far longer than a line is measured a line at a time, not in whole every time.
